The example takes exactly one output, so it opens a single document on a single device. Its comments say that a picture given through a device belongs to that device's documents alone, but the program never shows this. Let it accept up to four output files in one run. Each file should get its own "Sales" page for the matching quarter, first to fourth, with that quarter's description, link and tooltip, and the documents should all be open at the same time. If ending one document fails, the others must still be ended. A run with one output must work as it does today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything after that rests on one `Device` called `printer`, one `set_output_path` call with `argv[2]`, and one `DeviceHandle* h`. There is one document in the process from start to finish.

That is thin for what the example explains. The comment on step 4 says that a picture given through the device belongs to that device's documents alone. With one device, a reader cannot tell this from a picture that every document shares. The claim only becomes visible when two documents are open together and come out different.

So the feature I want is several outputs in one run, each with its own device, and each page different in what it is given through that device. The existing content suggests what should differ: the description is "Sales of the first quarter", the tooltip is "First quarter", and the link ends in `q1`. Four quarters make a small natural set, so outputs one to four take them in order, and a small constant table holds the number, title and description of each.

A plain loop that prepares, opens, draws and ends one document before starting the next would be shorter, but it would miss the point. Documents handled one after another never coexist, so they would show nothing about keeping pictures apart. I therefore run each step over all documents before moving to the next step: all pictures are given, then all documents are opened, then all pages are drawn, then all documents are ended.

This order needs state per document that outlives a single step, namely the device, the output path, the quarter and the handle that `yuggpre` receives by address. A small struct, `SalesDocument`, holds these four. I keep the call to `printer.handle()` directly before `yuggpre`, as it is now, because I do not want to assume that the handle can be taken earlier with the same effect.

The container matters. I do not know that `Device` can be moved, and a record that the driver holds a pointer to should probably not change its address anyway. `std::vector` would require the type to be movable and could relocate elements as it grows. `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it is the simplest fit. It is declared after `task`, so the devices are destroyed before their task.

For the structure, I split the later steps into four functions: `give_picture`, `open_document`, `draw_page` and `end_document`. Wrapping each stretch of `main` in a loop would push the drawing calls and their comments one level deeper for no gain. I define the functions after `main` and declare them before it, so the file still reads in the order of the steps, which suits an example. The type names carry the prefix `Sales` because the file has `using namespace zolhost`, and a general name such as `Document` could clash with something declared there.

With arguments `MODULE a.svg`, `argc` is 3. Today that passes the check, and the page gets the description "Sales of the first quarter" and an attribute string with the `q1` link and the title "First quarter". Afterwards `argc` is still accepted and `kQuarters[0]` supplies "1", "First quarter" and the same description. The string built from them is character for character the same as the present literal, and the final line still reads `host_program: wrote a.svg with MODULE`.

With arguments `MODULE a.svg b.svg`, `argc` is 4. Today that prints the usage line and returns 2. Afterwards `a.svg` takes the first quarter and `b.svg` takes the second, with "Sales of the second quarter", "Second quarter" and a link ending in `q2`. Each success prints its own line. With five outputs, `argc` is 7, which exceeds `2 + kQuarterCount`, or 6, so the program still answers with the usage line, which now states the limit.

Failures need a decision, because there can now be other documents in flight. If a path, a picture, an opening or a colour load fails, the program returns 1 at once, as it does now. Any documents already open are then left to their devices, which should end them as failed, so their files probably keep what they held. I think that is right for a run that could not even draw its pages.

The end of a document is different. `yugfesl` can answer a warning even though the file took its place, and a failure for one file says nothing about another. Stopping at the first nonzero status would throw away finished pages for no reason. So every document is ended, any nonzero status makes the result 1, and the loop goes on. For one output this gives the same exit status as today, since `fail` returns 1.

One consequence is that if two ends fail, `fail` runs twice, and it probably repeats whatever the host has noted so far. I accept that, because the repetition is harmless, and the success line names each file whose end answered 0. Changing what `fail` prints would alter the messages of a run with one output, which should stay as they are.

The comments have to follow the code. The opening comment and its usage line describe a single output, step 3 speaks of one device record, and step 5 describes opening, drawing and closing in one breath. These change with the code. The explanation of the picture stays true as written, because `give_picture` still works on one device, and I keep a local reference named `printer` so that the call mentioned in that comment still reads correctly.

A test should pin down three things. A run with one output should yield the same page as before. A run with two outputs should put only the first quarter's description and tooltip in the first file and only the second quarter's in the second. A run with five outputs should return 2. It would also be worth giving one output in a folder that does not exist and checking that the exit status is 1, though which step reports this depends on the host and still has to be checked.

@@ -1,9 +1,11 @@
 // A program that drives the installed driver module itself, with the
 // substitute host: it loads the module, enters it through mcn_main, takes
 // the two entry tables from the program connection's driver entry, and
-// draws one page named "Sales" whose bar is a link with a tooltip.
+// draws one page named "Sales" into each output, its bar a link with a
+// tooltip. The outputs, up to four, take the quarters of the year in order;
+// their documents are open at the same time, each on a device of its own.
 //
-//   host_program MODULE OUTPUT.svg
+//   host_program MODULE OUTPUT.svg [OUTPUT.svg ...]
 //
 // MODULE is the installed libzolpdsvg.so (find_package(zolpdsvg) gives its
 // path as zolpdsvg_MODULE); the CMakeLists.txt beside this file builds it
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <zolpdsvg/host/colors.h>
@@ -49,11 +52,45 @@
   return 1;
 }
 
+// What the page of one output tells: the outputs take the quarters in order.
+struct SalesQuarter {
+  const char* number;
+  const char* title;
+  const char* description;
+};
+
+constexpr SalesQuarter kQuarters[] = {
+    {"1", "First quarter", "Sales of the first quarter"},
+    {"2", "Second quarter", "Sales of the second quarter"},
+    {"3", "Third quarter", "Sales of the third quarter"},
+    {"4", "Fourth quarter", "Sales of the fourth quarter"},
+};
+constexpr int kQuarterCount = static_cast<int>(std::size(kQuarters));
+
+// One output: its device, its file, its quarter, and the handle of its
+// document once that is open.
+struct SalesDocument {
+  SalesDocument(Task& task, const char* output, const SalesQuarter& shown)
+      : printer(task, "SVG"), path(output), quarter(shown) {}
+
+  Device printer;
+  const char* path;
+  const SalesQuarter& quarter;
+  DeviceHandle* h = nullptr;
+};
+
+// The steps of one document, defined below main in their order. Each answers
+// 0, or 1 after saying what failed.
+int give_picture(Host& host, SalesDocument& document);
+int open_document(Host& host, const DeviceEntryVector& device, Task& task, SalesDocument& document);
+int draw_page(Host& host, const DeviceEntryVector& device, DeviceHandle* h);
+int end_document(Host& host, const DeviceEntryVector& device, SalesDocument& document, const char* module_path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_program MODULE OUTPUT.svg\n");
+  if (argc < 3 || argc > 2 + kQuarterCount) {
+    std::fprintf(stderr, "usage: host_program MODULE OUTPUT.svg [OUTPUT.svg ...] (up to %d outputs)\n", kQuarterCount);
     return 2;
   }
 
@@ -95,13 +132,35 @@
   const auto entry = reinterpret_cast<driver_entry_t>(image->connections[0]->entry);
   if (const int32_t status = entry(nullptr, &tables); status != 0) return fail(host, "the driver entry", status);
 
-  // 3. A task, a device record for the printer "SVG" (with an output
-  //    reference of its own), and the file its output goes to.
+  // 3. A task, and for each output a device record for the printer "SVG"
+  //    (with an output reference of its own) and the file its output goes to.
   Task task(&host, "EXAMPLE");
-  Device printer(task, "SVG");
-  if (const int32_t status = set_output_path(host, printer, argv[2]); status != 0)
-    return fail(host, "set_output_path", status);
-
+  std::deque<SalesDocument> documents;  // a deque: a device stays where it was made
+  for (int i = 2; i < argc; ++i) {
+    SalesDocument& document = documents.emplace_back(task, argv[i], kQuarters[i - 2]);
+    if (const int32_t status = set_output_path(host, document.printer, document.path); status != 0)
+      return fail(host, "set_output_path", status);
+  }
+
+  // Each further step is taken for every document before the next step, so
+  // that all the documents are open at once.
+  for (SalesDocument& document : documents)
+    if (give_picture(host, document) != 0) return 1;
+  for (SalesDocument& document : documents)
+    if (open_document(host, device, task, document) != 0) return 1;
+  for (const SalesDocument& document : documents)
+    if (draw_page(host, device, document.h) != 0) return 1;
+
+  // The end of one document says nothing of the others: every one is ended.
+  int result = 0;
+  for (SalesDocument& document : documents)
+    if (end_document(host, device, document, argv[1]) != 0) result = 1;
+  return result;
+}
+
+namespace {
+
+int give_picture(Host& host, SalesDocument& document) {
   // 4. The picture the device's next document draws: the page's name and
   //    description, and a hot spot on the page, a link with a tooltip over
   //    the bar drawn below. Given through the device, they belong to its
@@ -113,22 +172,34 @@
   //    page begun without one of its own shows this one, so a page that
   //    should show none is given set_page_description(printer, std::nullopt)
   //    first.
+  Device& printer = document.printer;
+  const SalesQuarter& quarter = document.quarter;
   set_page_name(printer, "Sales");
-  set_page_description(printer, "Sales of the first quarter");
+  set_page_description(printer, quarter.description);
+  const std::string link = std::string("HREF=\"https://example.org/sales/q") + quarter.number + "\" TITLE=\"" +
+                           quarter.title + "\"";
   LinkArea area;
   std::string error;
-  if (!make_link_area("Sales", "RECT", "HREF=\"https://example.org/sales/q1\" TITLE=\"First quarter\"",
-                      {{20, 20}, {140, 100}}, &area, &error)) {
+  if (!make_link_area("Sales", "RECT", link.c_str(), {{20, 20}, {140, 100}}, &area, &error)) {
     std::fprintf(stderr, "host_program: %s\n", error.c_str());
     return 1;
   }
   if (const int32_t status = add_link_area(printer, area); status != 0) return fail(host, "add_link_area", status);
 
-  // 5. Open a 320 by 200 document, draw one page, close it. Coordinates are
-  //    device pixels, the origin top left, y downward.
-  DeviceHandle* h = printer.handle();
-  if (const int32_t status = device.yuggpre(&h, nullptr, nullptr, 320, 200, 0, task.env()); status != 0)
+  return 0;
+}
+
+int open_document(Host& host, const DeviceEntryVector& device, Task& task, SalesDocument& document) {
+  // 5. Open a 320 by 200 document.
+  document.h = document.printer.handle();
+  if (const int32_t status = device.yuggpre(&document.h, nullptr, nullptr, 320, 200, 0, task.env()); status != 0)
     return fail(host, "yuggpre (open)", status);
+  return 0;
+}
+
+int draw_page(Host& host, const DeviceEntryVector& device, DeviceHandle* h) {
+  // 6. Draw one page. Coordinates are device pixels, the origin top left, y
+  //    downward.
   device.yugeras(h);  // begin the page "Sales"
 
   ColorItem colors[2] = {};
@@ -144,14 +215,19 @@
   const char text[] = "drawn by host_program";
   device.yugtext(h, 20, 170, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
   device.yugflsh(h);  // end the page
-
+  return 0;
+}
+
+int end_document(Host& host, const DeviceEntryVector& device, SalesDocument& document, const char* module_path) {
   // The end of the document answers kNothingDrawn (a warning) when nothing
   // was drawn: the document was then not written; kDeliveredNotFlushed (a
   // warning too) when it took its place but its folder could not be
   // flushed to the disk: it is there, but may not survive a crash. A
   // failure (negative) delivers nothing: the file keeps what it held.
-  if (const int32_t status = device.yugfesl(printer.record()); status != 0)
+  if (const int32_t status = device.yugfesl(document.printer.record()); status != 0)
     return fail(host, "yugfesl (end of document)", status);
-  std::printf("host_program: wrote %s with %s\n", argv[2], argv[1]);
-  return 0;
-}
+  std::printf("host_program: wrote %s with %s\n", document.path, module_path);
+  return 0;
+}
+
+}  // namespace
